While the date picker's calendar is open, paging to another month or year moves the calendar's own selection. The selected day then looks chosen although the button still holds a different day, and nothing in the calendar points out the button's day. The picker also does nothing to show which day is today in Moscow, which matters on a machine set to another time zone.

Show the button's day in bold and today's Moscow day underlined wherever the calendar displays them, including cells that belong to a neighbouring month. Keep this correct after paging. What counts as a pick must not change.

The calendar widget has one notion of a chosen day, its selection, and the picker has another, the `day_` string behind the button. `showCalendarDay` makes the two agree by calling `select_day` with the parts of `day_`, and the `signal_show` handler does that on each opening. After that they can drift apart. The comment in `pickLabel` says that the selection stays in the month the calendar shows, so paging carries it along while `day_` stays where it was. The user then sees a selected day that the button does not hold.

Today has a similar gap. The picker works in Moscow days, but it never tells the calendar which day that is. GTK probably gives today's cell a style of its own, based on the local clock, and near midnight that can be a different day from Moscow's. So I want two highlights that the picker computes itself: one for `day_`, and one for `DorvikDate::day` of the current instant.

`Gtk::Calendar` offers `mark_day`, which is the obvious candidate, but it does not fit well. It takes only a day number within the displayed month, so it cannot reach the cells of the neighbouring months. It also has a single kind of mark, so the button's day and today would look the same. Custom CSS classes would need a style provider that this widget does not otherwise need. Pango attributes on the day labels avoid both problems: bold for the button's day and underline for today. They combine naturally when both fall on one cell, and they leave the label's text alone, which matters because the day number is read from that text.

To highlight a label I need to know its full date, and `pickLabel` already works that out. It reads the number, takes the year and month from `get_date`, and shifts by one month for an "other-month" label, backwards when the number is above 15 and forwards otherwise. I move that calculation into a helper, `labelDay`, and let both picking and highlighting call it. If there were two copies, a cell could appear bold as one day and be picked as another. The range check on 1 to 31 moves with it: the helper returns an empty string for such a text, and `pickLabel` still returns false in that case.

The search for labels needs a similar split. `dayLabel` walks the widget tree and stops at the first "day-number" widget with the requested state, whereas highlighting needs all of them. I turn the walk into `dayLabels`, which collects the labels, and rebuild `dayLabel` as a loop over that result. The traversal order is the same, so the first match is the same as well. The type narrows from any widget to `Gtk::Label`, which `pickLabel` demands anyway through its `dynamic_cast`.

Take a button at 31.03.2026 and a calendar paged to April 2026. Today the April page gives no hint of the 31st of March: the selection sits on some April day, probably the 30th, because April has no 31st. With the highlight, the label "31" in the first row carries "other-month", 31 is above 15, and the helper goes back from April to give "2026-03-31". That equals `day_`, so the label turns bold. The April label "30" gives "2026-04-30" and stays in normal weight even though it is selected.

The calendar reuses its labels when the month changes, which is probably how GTK implements it, so an attribute left over from March would end up on an April day. For that reason each pass sets an attribute list on every day label, and an empty list clears whatever was there before. I run a pass at the end of `showCalendarDay`, which covers opening and any new button day, and also on the calendar's signals for previous and next month, previous and next year, and day selection. When one action triggers more than one of these, the second pass simply produces the same result.

The handlers must run after the labels have their new numbers. I expect GTK to update the grid before it emits these signals, but that should be confirmed against the GTK version in use. Deferring the work to an idle callback would remove the dependency, but it would add a callback that might outlive the picker, and I do not think that is worth it. Today is computed on each pass, so a calendar left open across Moscow midnight keeps the old underline until the next paging, selection or opening. I accept that rather than run a timer for it.

None of this touches what counts as a pick. The new handlers only set attributes and never emit `picked_`. `pickLabel` still calls `showDay`, closes the popover and emits the instant twelve hours after the parsed start of the day. The documented rule that paging is never taken for a pick therefore still holds, and the public interface stays as it is.

A test should set the picker to 31.03.2026, move the calendar to April, and check that the neighbouring "31" has a bold attribute while the selected April label has none. Paging back to March should make the March "31" bold again. A second case should set the date to the current instant and expect one label with both weight and underline. It is also worth counting emissions of `signalPicked` while paging and expecting zero, since that is the behaviour a highlight must not disturb.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "core/base/dorvik_date.h"
 
@@ -10,17 +11,54 @@
 
 namespace {
 
-// The calendar's day label with the given state (focused: where the keyboard is; selected: the calendar's own
-// choice), or null.
-Gtk::Widget* dayLabel(Gtk::Widget& calendar, Gtk::StateFlags state) {
+// The labels of all the days the calendar displays, those of the neighbouring months included.
+std::vector<Gtk::Label*> dayLabels(Gtk::Widget& calendar) {
+  std::vector<Gtk::Label*> labels;
   std::vector<Gtk::Widget*> pending{&calendar};
   while (!pending.empty()) {
     Gtk::Widget* widget = pending.back();
     pending.pop_back();
-    if (widget->has_css_class("day-number") && (widget->get_state_flags() & state) == state) return widget;
+    auto* label = dynamic_cast<Gtk::Label*>(widget);
+    if (label && label->has_css_class("day-number")) labels.push_back(label);
     for (Gtk::Widget* child = widget->get_first_child(); child; child = child->get_next_sibling())
       pending.push_back(child);
   }
+  return labels;
+}
+
+// The day a day label of the calendar shows, "yyyy-MM-dd"; empty when its text is not a day of a month.
+std::string labelDay(Gtk::Calendar& calendar, const Gtk::Label& label) {
+  const int dayOfMonth = std::atoi(label.get_text().c_str());
+  if (dayOfMonth < 1 || dayOfMonth > 31) return {};
+  // The calendar's selection stays in the month it shows, whatever paging did to its day.
+  Glib::DateTime month = calendar.get_date();
+  month = Glib::DateTime::create_utc(month.get_year(), month.get_month(), 1, 12, 0, 0.0);
+  // Days of the neighbouring months fill the first row (the month before: 23rd and later) and the last ones.
+  if (label.has_css_class("other-month")) month = month.add_months(dayOfMonth > 15 ? -1 : 1);
+  char day[16];
+  std::snprintf(day, sizeof day, "%04d-%02d-%02d", month.get_year(), month.get_month(), dayOfMonth);
+  return day;
+}
+
+// Shows the button's day in bold and today in Moscow underlined; every other day loses both.
+void highlightDays(Gtk::Calendar& calendar, const std::string& buttonDay) {
+  const std::string today = DorvikDate::day(std::chrono::system_clock::now());
+  auto bold = Pango::Attribute::create_attr_weight(Pango::Weight::BOLD);
+  auto underline = Pango::Attribute::create_attr_underline(Pango::Underline::SINGLE);
+  for (Gtk::Label* label : dayLabels(calendar)) {
+    const std::string day = labelDay(calendar, *label);
+    Pango::AttrList attributes;
+    if (day == buttonDay) attributes.insert(bold);
+    if (day == today) attributes.insert(underline);
+    label->set_attributes(attributes);
+  }
+}
+
+// The calendar's day label with the given state (focused: where the keyboard is; selected: the calendar's own
+// choice), or null.
+Gtk::Widget* dayLabel(Gtk::Widget& calendar, Gtk::StateFlags state) {
+  for (Gtk::Label* label : dayLabels(calendar))
+    if ((label->get_state_flags() & state) == state) return label;
   return nullptr;
 }
 
@@ -31,6 +69,14 @@
   set_popover(popover_);
   set_always_show_arrow(true);
   popover_.signal_show().connect([this] { showCalendarDay(); });
+
+  // Paging gives the day labels other days, so the highlights have to follow.
+  auto highlight = [this] { highlightDays(calendar_, day_); };
+  calendar_.signal_day_selected().connect(highlight);
+  calendar_.signal_prev_month().connect(highlight);
+  calendar_.signal_next_month().connect(highlight);
+  calendar_.signal_prev_year().connect(highlight);
+  calendar_.signal_next_year().connect(highlight);
 
   // A click on a day picks it (before the calendar's own handling of the press, which only selects).
   auto click = Gtk::GestureClick::create();
@@ -72,20 +118,14 @@
   calendar_.select_day(Glib::DateTime::create_utc(std::atoi(day_.substr(0, 4).c_str()),
                                                   std::atoi(day_.substr(5, 2).c_str()),
                                                   std::atoi(day_.substr(8, 2).c_str()), 12, 0, 0.0));
+  highlightDays(calendar_, day_);
 }
 
 bool MoscowDatePicker::pickLabel(Gtk::Widget* widget) {
   auto* label = dynamic_cast<Gtk::Label*>(widget);
   if (!label || !label->has_css_class("day-number")) return false;
-  const int dayOfMonth = std::atoi(label->get_text().c_str());
-  if (dayOfMonth < 1 || dayOfMonth > 31) return false;
-  // The calendar's selection stays in the month it shows, whatever paging did to its day.
-  Glib::DateTime month = calendar_.get_date();
-  month = Glib::DateTime::create_utc(month.get_year(), month.get_month(), 1, 12, 0, 0.0);
-  // Days of the neighbouring months fill the first row (the month before: 23rd and later) and the last ones.
-  if (label->has_css_class("other-month")) month = month.add_months(dayOfMonth > 15 ? -1 : 1);
-  char day[16];
-  std::snprintf(day, sizeof day, "%04d-%02d-%02d", month.get_year(), month.get_month(), dayOfMonth);
+  const std::string day = labelDay(calendar_, *label);
+  if (day.empty()) return false;
   showDay(day);
   popover_.popdown();
   picked_.emit(DorvikDate::parse(day) + std::chrono::hours(12));
